`keepAsItIs` and `putBack` only look at the files directly in the program folder and in `config/qmx64`. If a run creates a folder, or writes a settings file elsewhere under `config`, the next run still finds it, so it is no longer a real first start and its time is misleading. If a run deletes `config/qmx64`, the restore fails outright. The snapshot should cover files and folders at any depth: new folders disappear, missing ones come back with their files, and changed files are restored. The root folders `tmp` and `bench` must stay untouched, as they are now.

The start-up bench relies on one promise: after `putBack`, the next run finds the program folder as it was when `keepAsItIs` looked at it. The two functions share `keptFolders`, which returns a fixed list of two names, the empty one for the root and `config/qmx64`. For each name they list the files directly inside that folder, so whatever lies anywhere else is neither recorded nor cleaned up.

That leaves several holes. The listing uses `QDir::Files | QDir::Hidden`, so a folder that a run creates in the root never appears, and neither do the files in it. `config` itself is not on the list, although it is what the run gets as `XDG_CONFIG_HOME`, so a settings file written directly into it survives too. A program that finds such leftovers probably takes a different path than on a first start, and the bench would time that path under the wrong name without anything failing.

The opposite case does fail, but in an unhelpful way. Suppose a run removes `config/qmx64` altogether. `kept_` still has `Registry.ini` from that folder, so `putBack` tries to open it with `WriteOnly | Truncate`. Opening a file does not create its parent folder, so the open fails and `putBack` returns false, even though the bytes needed for the restore are in memory.

The smallest remedy would be to add `config` to the fixed list, but that only covers the leftovers I can think of today. A folder with a new name would still slip through. What the bench needs is the state of the whole tree, so `keptFolders` should walk the tree as it currently stands. Both functions already loop over its result, so they keep their shape.

Two root folders must stay out of that walk. `bench` holds the bench's own files, and `tmp` holds the runs' temporary files, including the callgrind outputs that stay for a later look when the folder is kept. Neither is covered today, and neither should become so. The constructor creates both, so I let it create them from the same small list that the walk leaves out. That way the two places cannot drift apart.

The exclusion compares the whole name relative to the root. A folder `tmp` in the root is skipped, while a folder `config/tmp` is an ordinary part of the snapshot. Comparing only the last component would be wrong, because it would exempt any nested folder that happens to carry one of the two names.

For the walk I use a list that grows while an index moves over it, which avoids a recursive helper. Each folder is appended while its parent is being visited, so parents always come before their children. I copy the parent's name before appending, because growing the list can move its elements. Links to folders are left out, so the walk stays inside the program folder and cannot run in circles. Such links are not in the snapshot today either, because the listing takes files only.

The folders also have to be recorded, otherwise `putBack` cannot tell a new folder from an old empty one. Deriving them from the parents of the recorded files would lose the empty ones. `kept_` is a map from a path to bytes and a time, and the class declaration should stay as it is, so I store a folder there under its path with a slash at the end and an empty value. A file path from `QFileInfo` never ends in a slash, so the two kinds of key cannot collide.

The slash has a second benefit. The map is ordered by key, and a string sorts before any longer string that begins with it. The key for `config/qmx64/` therefore comes before the one for `config/qmx64/Registry.ini`, and the restore loop recreates a folder before it writes the files in it. No separate pass over the folders is needed.

In `putBack`, a folder on the current list without a key is new, and `removeRecursively` takes it away with its contents. Its subfolders are still on the list, because the list was made beforehand. They have no key either, and removing a folder that no longer exists counts as success, so they need no special handling. If a removal really fails, `putBack` returns false, just as it does for a file, and the caller already treats that as a failed run.

Take a snapshot with `qmx64` in the root and `Registry.ini` in `config/qmx64`, followed by a run that writes `config/extra.conf` and `cache/a/b.dat`. Under the present lines the listing visits the root and `config/qmx64`, finds nothing unknown in either, and returns true with both new files still there. Under the new lines the walk also visits `config`, `cache` and `cache/a`. `config/extra.conf` has no entry and is removed, `cache` has no key and goes with everything in it, and `cache/a` is then already gone.

Now take the same snapshot and a run that deletes `config/qmx64`. At present `putBack` returns false when it cannot open `Registry.ini`. With the folder keys it first calls `mkpath` for `config/` and `config/qmx64/`, then writes the file back and returns true. A swap of kinds works as well: if a file takes the place of a recorded folder, its path has no entry, so it is removed before the folder is recreated. If a folder takes the place of a recorded file, it goes before the file is written.

Some things stay as they are. The comparison by size and modification time still decides whether a recorded file is rewritten, and `kept.modified` is still updated after a rewrite. A file that `keepAsItIs` cannot open still gets no entry. `keepAsItIs` reads more files than before if the folder has more subfolders, but this happens outside the timed part of a run, so it does not affect the measured times. The bench's own files probably all live under `bench`, as its purpose suggests, but it is worth checking that no bench creates another folder in the root after the snapshot and expects it to last.

A test should take a snapshot that includes an empty folder and a nested file, then create a new folder with contents, add a file directly in `config`, change one recorded file and delete a recorded folder. After `putBack` the tree should match the snapshot, with the empty folder still present. Files placed in `tmp` and `bench` after the snapshot should survive, while a new `config/tmp` should be gone. The comment at the top names the root and `config/qmx64` as the extent of the snapshot, so it has to describe the wider one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary folder with a copy of the program, a seeded settings file and folders of its
  * own, then starts the program there as a child process whose environment points settings and
- * temporary files into the folder and preloads a probe. keepAsItIs snapshots the files of the root
- * and config/qmx64, and putBack restores that snapshot. Timings holds repeated times.
+ * temporary files into the folder and preloads a probe. keepAsItIs snapshots the files and folders
+ * in it at any depth, apart from tmp and bench in its root, and putBack restores that snapshot.
+ * Timings holds repeated times.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +18,43 @@
 
 namespace startupbench {
 
+namespace {
+
+// The folders of the root that the snapshot leaves alone: the runs' temporary files and the
+// bench's own files, which have to outlast a putBack.
+QStringList foldersApart()
+{
+    return {QStringLiteral("tmp"), QStringLiteral("bench")};
+}
+
+// The snapshot holds folders beside files. A folder's key ends in a slash, which a file's path
+// never does, so a file and a folder of the same name are told apart. It also sorts a folder
+// before everything in it.
+QString folderKey(const QString& folderPath)
+{
+    return folderPath + QLatin1Char('/');
+}
+
+bool isFolderKey(const QString& key)
+{
+    return key.endsWith(QLatin1Char('/'));
+}
+
+// The files directly in a folder, hidden ones too.
+QFileInfoList filesIn(const QString& folderPath)
+{
+    return QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The folders directly in a folder, hidden ones too. Links are left out, so that a walk stays
+// inside the program folder and comes to an end.
+QFileInfoList foldersIn(const QString& folderPath)
+{
+    return QDir(folderPath).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     // For a closer look at a run (callgrind_annotate of its count): the folder stays.
@@ -25,8 +63,8 @@
         std::printf("folder kept: %s\n", qPrintable(dir_.path()));
     }
     QDir(dir_.path()).mkpath(QStringLiteral("config/qmx64"));
-    QDir(dir_.path()).mkpath(QStringLiteral("tmp"));
-    QDir(dir_.path()).mkpath(QStringLiteral("bench")); // the bench's own files, apart from the program's
+    for (const QString& folder : foldersApart())
+        QDir(dir_.path()).mkpath(folder);
     // Owner-only access, because runToEnd points XDG_RUNTIME_DIR here and Qt expects a runtime
     // folder to be reachable by its owner alone.
     QFile(path(QStringLiteral("tmp"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -46,27 +84,59 @@
 
 QStringList ProgramFolder::keptFolders() const
 {
-    return {QString(), QStringLiteral("config/qmx64")};
+    // The folders there are now, named from the root, which is the empty name. The list grows
+    // while it is walked, so a folder comes before the folders in it.
+    QStringList folders{QString()};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString parent = folders[i]; // a copy, because appending can move the elements
+        for (const QFileInfo& f : foldersIn(path(parent))) {
+            const QString name = parent.isEmpty() ? f.fileName() : folderKey(parent) + f.fileName();
+            // The whole name is compared: config/tmp is not the root's tmp.
+            if (!foldersApart().contains(name))
+                folders << name;
+        }
+    }
+    return folders;
 }
 
 void ProgramFolder::keepAsItIs()
 {
     kept_.clear();
-    for (const QString& folder : keptFolders())
-        for (const QFileInfo& f : QDir(path(folder)).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QString& folder : keptFolders()) {
+        // The root needs no entry, because dir_ holds it. The others get one even when empty, so
+        // that putBack can tell them from folders that came since.
+        if (!folder.isEmpty())
+            kept_[folderKey(path(folder))] = {};
+        for (const QFileInfo& f : filesIn(path(folder))) {
             QFile in(f.filePath());
             if (in.open(QIODevice::ReadOnly))
                 kept_[f.filePath()] = {in.readAll(), f.lastModified()};
         }
+    }
 }
 
 bool ProgramFolder::putBack() const
 {
-    for (const QString& folder : keptFolders())
-        for (const QFileInfo& f : QDir(path(folder)).entryInfoList(QDir::Files | QDir::Hidden))
+    for (const QString& folder : keptFolders()) {
+        // A folder that came since goes with everything in it. Its own subfolders are still on
+        // the list, and removing what is already gone succeeds.
+        if (!folder.isEmpty() && !kept_.count(folderKey(path(folder)))) {
+            if (!QDir(path(folder)).removeRecursively())
+                return false;
+            continue;
+        }
+        for (const QFileInfo& f : filesIn(path(folder)))
             if (!kept_.count(f.filePath()) && !QFile::remove(f.filePath()))
                 return false;
+    }
     for (auto& [file, kept] : kept_) {
+        // A folder comes before its files here, so it is there again when they are written.
+        // mkpath also succeeds for a folder that still exists.
+        if (isFolderKey(file)) {
+            if (!QDir().mkpath(file))
+                return false;
+            continue;
+        }
         const QFileInfo now(file);
         // A file whose size and modification time both still match is taken as unchanged and is
         // not rewritten.
